The HEX benchmarks time whole-device saves for only two parts of the original range, and no whole-device load. The enhanced mid-range and PIC18F parts have much larger images in another layout, so a slowdown there goes unseen. Please have the whole-device save also cover the PIC16F877A, PIC16F1939 and PIC18F4620, and add a load benchmark, `loadDevice`, for the same five devices. Each save and load result should show the device's name and its rate in program words. The full-image benchmarks should give comparable figures whatever device ran before them. Existing benchmark names should stay.

The benchmarks have two halves today. `readFullImage` and `writeFullImage` work on all `lptpic::kImageWords` cells, and `saveDevice` runs `writePIC` for the devices with indices 3 and 6. Those indices are the PIC16F84 and the PIC16CE625, both from the original range, with 0x400 and 0x800 program words. The device table has since gained much larger parts, so a comment that speaks of the largest devices no longer describes what is measured.

The gap matters because the newer parts take different paths through the HEX code. The mid-range layout keeps every cell at its chip word address in a fixed image of 0x2200 cells. The enhanced mid-range and PIC18F layouts pack their regions one after another, and their files also need type 04 records for addresses above the first 64 KB. None of that is timed at present. Loading a device's file through `loadihex`, which reads onto a scratch image and then replaces `progbuf`, is not timed either.

Simply adding more `Arg` values to `saveDevice` would be wrong. It sets `lptpic::tippic` but never resizes `progbuf`, and `fillPattern` writes exactly `kImageWords` cells, which is 8704. The PIC18F4620 has 0x8000 program words, or 32768. A save of it over the present image would index far past the end of the vector, because the image's `operator[]` does no bounds check. The original devices escape this only because they all share the 8704-cell image.

The first need is therefore one step that chooses the device, sizes the image for it and fills it. `eraseImage` already does the sizing, since it takes the size from the selected device's map. `selectDevice` sets `tippic`, calls `eraseImage`, and then runs the existing pattern loop up to `progbuf.size()`. The order matters: erasing before the device is chosen would give the image the previous device's size, and filling before erasing would lose the pattern.

The pattern formula stays as it is. For cell 1 it gives 0x9E37 masked with 0x3FFF, which is 0x1E37, for any device. Fourteen bits leave the top two bits of a PIC18F word clear, but that does not affect the timing, because a record's length does not depend on its values. I considered masking each region by its own `bits`, but it would add code without making the measurement more meaningful.

Once a benchmark can resize the image, the full-image pair can no longer rely on whatever state it inherits. `writeAllWords` writes up to `kImageWords - 1` and needs the mid-range image, and `readihex` checks addresses against the selected device's map. After a PIC18F4620 run, both assumptions would fail. So `readFullImage` and `writeFullImage` each select the PIC16F84 first. Its map accepts a file that fills any cell of the 8704-cell window, so all the words they write can be read back. This also makes their figures independent of the order in which the benchmarks run.

I prefer naming the devices to using more bare indices. `deviceIndex` walks `kDevices` with `at` until the name matches, and the results initialise `constexpr` constants. If a name is missing from the table, `at` runs past the end during constant evaluation and compilation fails, so a typing error cannot silently measure another part. `kF84` evaluates to 3 and `kCe625` to 6, the values used today, so `saveDevice/3` and `saveDevice/6` keep their names and earlier results can still be lined up with new ones by name.

The three added devices each bring something different. The PIC16F877A has 0x2000 program words and is a large part in the mid-range layout. The PIC16F1939 has 0x4000 words in the enhanced layout, and the PIC18F4620 has 0x8000 words of 16 bits plus 1024 bytes of data memory. Running every device in the table would make the suite slow, since each save includes a sync, and most rows would repeat the same path at the same size.

`loadDevice` needs an input file that suits the chosen device, and the program's own save is the obvious source. `saveihex` writes one without touching the screen, outside the timed loop, and the loop then calls the `loadihex` overload that takes a `HexError`. The printing overload would send a message to the terminal on a failure, which does not belong in a benchmark. A failure in the setup or in the loop goes to `SkipWithError`, as in the other benchmarks, so a load that stops early is not reported as a fast one.

Raw milliseconds are hard to compare between a device of 1024 words and one of 32768, so both device benchmarks also set the items processed and a label. The item count is the number of iterations times `device().progWords`. Ten iterations on the PIC16F84 count as 10240 items, and ten on the PIC18F4620 as 327680. I count program words only, because they dominate the file. IDs, configuration and data memory are still saved and loaded but are not in the count, and a comment says so. The label comes from `deviceName`, so the numeric argument does not have to be looked up.

For `saveDevice`, the existing two rows therefore gain a rate and a label, while the timed work stays the same call to `writePIC`. It still answers the overwrite question through the default terminal, and I expect that to work for the larger devices as well, though it should be checked on a first run. `loadihex` also sets `filename` on success, which is harmless here because `saveDevice` and `readFullImage` assign it themselves before they use it.

A check of this change should confirm that all five devices complete both benchmarks without a skip. It should also run the full-image benchmarks after the PIC18F4620 ones, for example with random interleaving, since that order depends on the explicit device selection. A run under an address sanitizer would be worthwhile too, because a wrongly sized image would show up there even when the timings look plausible.

@@ -1,5 +1,6 @@
 // HEX file speed: reading and writing an image of all 8704 words, and a whole
-// save of the largest devices (with its temporary file, sync and rename).
+// save (with its temporary file, sync and rename) and a whole load of devices
+// of the mid-range, enhanced mid-range and PIC18F layouts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hexfile/hexfile.h"
 #include "image/image.h"
@@ -36,8 +38,27 @@
     fs::path dir_;
 };
 
-void fillPattern() {
-    for (std::size_t a = 0; a < lptpic::kImageWords; ++a) {
+// The index in kDevices of the device called `name`. For constants only: a
+// name that is not in the table does not compile.
+constexpr std::uint8_t deviceIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (lptpic::kDevices.at(i).name != name) {
+        ++i;
+    }
+    return static_cast<std::uint8_t>(i);
+}
+
+constexpr std::uint8_t kF84 = deviceIndex("PIC16F84");      // the original EEPROM kind
+constexpr std::uint8_t kCe625 = deviceIndex("PIC16CE625");  // the original EPROM kind
+constexpr std::uint8_t kF877A = deviceIndex("PIC16F877A");  // mid-range, 0x2000 words
+constexpr std::uint8_t kF1939 = deviceIndex("PIC16F1939");  // enhanced mid-range, 0x4000 words
+constexpr std::uint8_t kF4620 = deviceIndex("PIC18F4620");  // PIC18F, 0x8000 words
+
+// Selects a device and gives the image that device's size, a pattern in every cell.
+void selectDevice(std::uint8_t index) {
+    lptpic::tippic = index;
+    lptpic::eraseImage();
+    for (std::size_t a = 0; a < lptpic::progbuf.size(); ++a) {
         lptpic::progbuf[a] = static_cast<std::uint16_t>((a * 0x9E37U) & 0x3FFFU);
     }
 }
@@ -56,7 +77,7 @@
 
 void readFullImage(benchmark::State& state) {
     const Scratch scratch;
-    fillPattern();
+    selectDevice(kF84);  // its map takes a file that fills the whole image
     lptpic::filename = scratch.file("all.hex");
     if (!writeAllWords(lptpic::filename)) {
         state.SkipWithError("cannot write the input file");
@@ -70,7 +91,7 @@
 
 void writeFullImage(benchmark::State& state) {
     const Scratch scratch;
-    fillPattern();
+    selectDevice(kF84);
     const std::string path = scratch.file("all.hex");
     for (auto _ : state) {
         if (!writeAllWords(path)) {
@@ -81,11 +102,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lptpic::kImageWords));
 }
 
+// The selected device's name beside the figures, and the rate in program
+// words (its IDs, configuration and data memory are not counted).
+void reportDevice(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lptpic::device().progWords));
+    state.SetLabel(std::string(lptpic::deviceName(lptpic::tippic)));
+}
+
 // writePIC as File Save runs it; the default terminal answers the overwrite question with Enter.
 void saveDevice(benchmark::State& state) {
     const Scratch scratch;
-    fillPattern();
-    lptpic::tippic = static_cast<std::uint8_t>(state.range(0));
+    selectDevice(static_cast<std::uint8_t>(state.range(0)));
     lptpic::filename = scratch.file("save.hex");
     for (auto _ : state) {
         if (lptpic::writePIC() != 0) {
@@ -93,12 +120,37 @@
             break;
         }
     }
+    reportDevice(state);
+}
+
+// loadihex, without its messages, on the file that a save of the same device makes.
+void loadDevice(benchmark::State& state) {
+    const Scratch scratch;
+    selectDevice(static_cast<std::uint8_t>(state.range(0)));
+    const std::string path = scratch.file("load.hex");
+    lptpic::HexError error;
+    if (lptpic::saveihex(path, error) != 0) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) {
+        if (lptpic::loadihex(path, error) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportDevice(state);
 }
 
 }  // namespace
 
 BENCHMARK(readFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFullImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveDevice)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveDevice)
+    ->Arg(kF84)->Arg(kCe625)->Arg(kF877A)->Arg(kF1939)->Arg(kF4620)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDevice)
+    ->Arg(kF84)->Arg(kCe625)->Arg(kF877A)->Arg(kF1939)->Arg(kF4620)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
